When two layers with root set exist at once and the one registered last is destroyed or stops being root, the shared key reports no current context, although the other root layer is still there. Toasts and dialogs that look up the context then have nowhere to show. The remaining root layer should become current again, and none should be reported once no root layer is left.

The key holds a single context pointer. In registerAsRoot(), a layer with m_root set calls attach(this), which overwrites that pointer, and a layer without it calls detach(this). The destructor calls detach(this) too. Since detach() clears the pointer only when it equals the argument, an older layer that goes away cannot disturb a newer one. The opposite order is the problem: attaching the newer layer discards the only record of the older one, so when the newer layer leaves, the key has nothing to return to and becomes null.

Take layers A and B, both root, with A registered first. After B registers, currentContext() is B. If B is destroyed, the present code leaves currentContext() null while A still exists, and A does not register again by itself. With the change, the same sequence gives A. If A is destroyed first instead, the result is B before and after the change, because A is not the current context at that point. In both orders the result is null once the second layer has gone as well. This matters because the in-app notification controller and several dialogs take their layer from currentContext().

The cure is to remember the registered root layers in order. The natural home for that might be StateKey itself, but its attach() and detach() are defined inline in the header and have a simple meaning that other code may rely on. I therefore keep the list local to this file, next to the code that registers layers, and use the key's existing functions to move the current context. Refusing to let a second root layer take over would be simpler, but it would break the replacement case, where a new layer has to win while the old one is still being torn down.

Leaving has to work the same way from the destructor and from registerAsRoot(), so both go through one helper. It removes the layer from the list first and only then compares it with currentContext(). A layer that is not current therefore changes nothing in the key, as today. If the layer is current, the last remaining entry takes over, or detach() clears the key when the list is empty. The list holds raw pointers, which is safe because every layer removes itself in its destructor, before it can be chosen as a fallback again. Using removeAll() keeps that true even if a layer is ever registered twice.

A test should complete two root layers and destroy the second, expecting the first to be current, and then destroy the first and expect null. It should repeat this with root set to false on the second layer instead of destroying it. It should also destroy the older layer first and check that the newer one stays current. A third layer would pin down the order, since the most recently registered survivor is the one that takes over.

@@ -18,6 +18,33 @@
     return key;
 }
 
+namespace {
+
+// The registered root layers, oldest first. Each one is taken out in its destructor at the latest,
+// so the pointers stay valid.
+QList<NotificationContext*>& rootLayers()
+{
+    static QList<NotificationContext*> layers;
+    return layers;
+}
+
+// Ends the registration of layer. If it was the current context, the remaining root layer that
+// registered last takes over; a layer that is not current leaves the key alone.
+void leaveRoot(NotificationContext* layer)
+{
+    QList<NotificationContext*>& layers = rootLayers();
+    layers.removeAll(layer);
+    RootScaffold::StateKey& key = RootScaffold::stateKey();
+    if (key.currentContext() != layer)
+        return;
+    if (layers.isEmpty())
+        key.detach(layer);
+    else
+        key.attach(layers.last());
+}
+
+} // namespace
+
 NotificationContext::NotificationContext(QQuickItem* parent)
     : QQuickItem(parent)
     , m_toasts(this)
@@ -25,9 +52,7 @@
 
 NotificationContext::~NotificationContext()
 {
-    // detach() compares pointers, so a layer that is not the current context leaves the
-    // registration alone.
-    RootScaffold::stateKey().detach(this);
+    leaveRoot(this);
 }
 
 void NotificationContext::setRoot(bool root)
@@ -58,10 +83,12 @@
 
 void NotificationContext::registerAsRoot()
 {
-    if (m_root)
+    if (m_root) {
+        rootLayers().append(this);
         RootScaffold::stateKey().attach(this);
-    else
-        RootScaffold::stateKey().detach(this);
+    } else {
+        leaveRoot(this);
+    }
 }
 
 ToastHandle* NotificationContext::showToast(const QString& message, NotificationType type,
